The fixture test should show that a settings file still loads after an editor on another system has saved it. Today it applies LF line ends, lower-case digits and a foreign leading section together, in one file, and compares the source for GCC. A failure therefore does not say which change broke the load, and a UTF-8 byte-order mark, which some editors write, is never tried. We want each of these four changes checked alone, for GCC and ICC, with a failure that names the change and the dialect. The combined check should stay and include the byte-order mark too.

The present test reads the fixture into text and changes it three times in a row. It erases every carriage return, lowers the letters A to F, and puts an [editor] section in front. It then writes a single edited.avr and compares its source with the fixture's source for GCC. The three changes exist only as statements in that test body, so no other case can ask for just one of them.

This has two costs. When the comparison fails, the message shows two sources that differ, or a load that is not complete, but it does not say whether line ends, letter case or the extra section is to blame. The combination can also hide a weakness: with the foreign section always in front, the program's own first line never starts the edited file. A problem that appears only when an edited file begins with that line would go unnoticed.

The byte-order mark is exactly that kind of problem. IniDocument promises that a UTF-8 byte-order mark is skipped when a file is read, and an editor that saves as UTF-8 with a mark is an ordinary way for a settings file to change. If the mark were not skipped, its three bytes would stick to the first line, and a section header there would probably no longer be recognised. The present test writes no such bytes, so it says nothing about that promise.

I turn the statements that change the text into a function, Edited, which takes the text and an EditorChanges value with one flag per change. The flags default to false, so a case names only what it wants. The alternative is to copy the test body once per change, but then the lowering loop and its caveat about names would exist several times and could drift apart. A gtest value-parameterised suite would also work, but it needs a fixture class and an instantiation for just four rows, while a plain loop matches how the dialects are already handled in this file.

The order inside Edited matters. The letters are lowered before the foreign section goes in, as they are now, so the combined text stays the same apart from the mark. The mark goes in last because it counts as a byte-order mark only at the very start of the file. If it were added before the foreign section, it would end up in the middle of the text.

Two small inputs show the effect. Suppose the text is [param] followed by CR LF. The present lines turn it into [editor], wrap=1, an empty line and [param], all with LF ends, and that is the only shape they can produce. With only byteOrderMark set, the new function returns the bytes EF BB BF directly followed by [param] and its untouched CR LF. With all four flags set, it returns the same text as today with EF BB BF in front of [editor]. For a record digit pair F0, the result is f0 when lowerCaseDigits is set and F0 when it is not.

The new test goes through the four single changes for GCC and ICC. The expected source is computed once per dialect from the fixture itself, so the comparison isolates the edit. SCOPED_TRACE puts the name of the change and the dialect into the failure output, and it also covers the expectation on the load report inside SourceOf, which otherwise prints only the path. I reuse one edited.avr in one TempDir, because WriteBytes truncates the file on every write and no case can read what the previous one left behind.

The existing test keeps its name and its final comparison, and sets all four flags. It still has a purpose beside the single cases, because it shows that the changes also do no harm together, with the mark standing before a section that is not the program's own. I leave it on GCC: the dialect is picked in the window and is not stored in the settings file, so the single cases are enough to cover ICC.

I considered asserting that each change really alters the text. For the mark and the foreign section that is always true. For the line ends it depends on the checked-in fixture still having CR LF, which the program writes but a checkout could probably normalise. Such an assertion would fail because of the working copy and not because of the loader, so I leave it out. What the tests pin down is the outcome that matters to a user: the edited file loads completely and gives the same source. The comment at the top of the file mentions only line ends and digits, so it has to name the other two changes as well.

@@ -1,5 +1,6 @@
 // A settings file saved by the program on another machine gives the same source here,
-// also after an editor on another system has changed its line ends and digits.
+// also after an editor on another system has changed its line ends and digits or has put
+// a section of its own or a byte-order mark in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,19 +64,61 @@
   }
 }
 
-TEST(FixtureTest, LineEndsAndDigitCaseOfOtherEditorsDoNotMatter) {
-  std::string text = ReadBytes(kFixture);
+// What an editor on another system may do to the file when it saves it.
+struct EditorChanges {
+  const char* name;  // for the failure message
+  bool lfLineEnds = false;
+  bool lowerCaseDigits = false;
+  bool foreignSection = false;
+  bool byteOrderMark = false;
+};
+
+// The text as an editor that makes these changes leaves it.
+std::string Edited(std::string text, const EditorChanges& changes) {
   // Turns CR LF line ends into plain LF.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (changes.lfLineEnds) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   // Lowers the letters A to F everywhere, in section and key names as well as in hex digits. That
   // is harmless only because names are looked up without regard to case.
   for (char& c : text) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (changes.lowerCaseDigits && c >= 'A' && c <= 'F') {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
   }
   // A foreign section put in front, so the program's own sections no longer start the file.
-  text = "[editor]\nwrap=1\n\n" + text;
+  if (changes.foreignSection) text = "[editor]\nwrap=1\n\n" + text;
+  // The UTF-8 byte-order mark comes last, as it has to be the first bytes of the file.
+  if (changes.byteOrderMark) text = "\xEF\xBB\xBF" + text;
+  return text;
+}
+
+TEST(FixtureTest, OneChangeOfAnotherEditorDoesNotMatter) {
+  const std::string saved = ReadBytes(kFixture);
+  const EditorChanges single[] = {
+      {.name = "LF line ends", .lfLineEnds = true},
+      {.name = "lower-case digits", .lowerCaseDigits = true},
+      {.name = "foreign section", .foreignSection = true},
+      {.name = "byte-order mark", .byteOrderMark = true},
+  };
   TempDir dir;
-  WriteBytes(dir / "edited.avr", text);
+  for (const char* dialect : {"GCC", "ICC"}) {
+    const std::string expected = SourceOf(kFixture, dialect);
+    for (const EditorChanges& changes : single) {
+      SCOPED_TRACE(std::string(changes.name) + ", " + dialect);
+      WriteBytes(dir / "edited.avr", Edited(saved, changes));
+      EXPECT_EQ(SourceOf(dir / "edited.avr", dialect), expected);
+    }
+  }
+}
+
+// All the changes at once.
+TEST(FixtureTest, LineEndsAndDigitCaseOfOtherEditorsDoNotMatter) {
+  const EditorChanges all{.name = "all",
+                          .lfLineEnds = true,
+                          .lowerCaseDigits = true,
+                          .foreignSection = true,
+                          .byteOrderMark = true};
+  TempDir dir;
+  WriteBytes(dir / "edited.avr", Edited(ReadBytes(kFixture), all));
   EXPECT_EQ(SourceOf(dir / "edited.avr", "GCC"), SourceOf(kFixture, "GCC"));
 }
 
